The help text tests compare one chosen topic per sample file, so the other topics of that file and its number of sections mostly go unchecked. A walk that gets the selected section right but misplaces a neighbour, or miscounts the sections, could pass. For each sample file in the edge-case table we want the section count and what every topic of the tree shows, including topics without a section and no selection. The long file, the over-long lines and the re-read files need the same, as does a generated file with one section per topic. No existing expectation may be weakened.

The edge-case table in TopicsOfAFileAndItsEdgeCases pairs a file with one topic number and the lines that this topic shows. The loop makes a single comparison per row, HelpTopicLines against Pane(c.shown). What the other topics of the same file give is not asked in that row, and CountHelpSections is not called in the table at all.

That matters because the walk has state. According to its header, a marker ends a section unless it comes right after another marker, in which case it shows as text. A mistake in that rule moves lines from one section to the next, so it shows up in a neighbour as readily as in the selected topic. Two rows already need the same file twice, once for topic 0 and once for topic 1, just to look at both sides of a leading marker.

Take the first row, the file a0, a1, ---xyz, b with topic 0. Today the only expectation is the blank first line followed by a0 and a1, each indented by three blanks. If the walk lost b, or counted three sections here, this row would still pass. Other rows might catch such a fault, but only if they happen to select the right topic.

I want a row to describe the file completely instead: its lines and the list of its sections. For that same file the sections are a0, a1 and then b. The check then expects a count of 2, the same lines as before for topic 0, and b for topic 1. Topics 2 to 48 and topic -1 must give only the first line of one blank.

The awkward part is the last section. The array always has 1002 entries, those past the file's end are empty, and the walk goes on to entry 1000, so the last section shows all those empty entries too. In the example, four entries are used by the file, which leaves 997 empty ones up to entry 1000. Topic 1 therefore has 999 pane lines: the first blank one, b, and 997 lines of three blanks.

Writing those numbers into each row would be unreadable, so the shared check, ExpectSections, works them out. It adds the lengths of the sections and one marker between each two neighbours, then pads the last section with empty lines until 1001 entries are accounted for. This makes the check stricter, because each entry up to 1000 must then appear in a section or be a marker that counts.

I considered letting the check derive the sections from the file by itself, with a small copy of the marker rule. That would save typing in the table, but the test would then repeat the logic it is meant to judge, and the same misunderstanding could sit in both. Sections written out by hand keep the expectation independent, and a reader sees at once where a marker is text.

With complete rows, the doubled rows can merge. The file that starts with a marker now gives an empty section, then b, then c, in one row. The row for a marker right after a marker uses the file with a trailing marker and expects a, then ---xyz and b, then c, then an empty last section. The rows for no selection and for too few sections need no special topic number, since the check asks for -1 and for each topic up to 48 on each file.

Some arrangements are worth adding while the table is open. A section of one empty line between two markers differs from two adjacent markers: the first gives a section with one empty line, the second turns the marker into text. Two markers at the very start and two at the very end try the same rule at the edges of the file. A marker with a blank before it joins the near misses, because only the exact text counts.

LongFile is the place where the padding must not get in the way. Its first variant has markers at entries 99, 199 and so on up to 999, so eleven sections fill entries 0 to 1000 exactly and nothing is padded. I can collect those sections from the generated lines, because no two markers are adjacent there. The existing expectations about z1000 and about the marker in line 1099 stay, since their messages explain the limit.

In the second variant entry 999 becomes text and entry 1000 becomes the marker, so topic 9 gains z999 and topic 10 shows only z1001. The sections and markers then account for 1002 entries, one more than usual. The padding has to be a loop that simply does not run in that case; subtracting unsigned sizes would wrap around. The count of 11 that is asserted there today is still asserted, through the size of the list.

For the over-long lines, the present test checks the entry cut from 2 MB, a line of exactly HelpLineMaxBytes, the count and one pane line. I keep the first two and compare both sections in full, which covers the count of 2 and the line b. I also add a line one byte longer than the bound, after b. It must come out as 4096 bytes, so the bound is pinned from both sides.

In MissingOrShorterFiles, a count of 3 after the failed read says little about whether the earlier lines survived. Comparing the sections a, b and c does say it. After the shorter file, a single section x followed by empty entries also proves that none of the later entries still hold old text, where the present lines look at entry 1 and the count. Finally, a generated file with one section for each of the 49 topics, one to three lines long, checks that topic numbers and sections stay in step over a complete file without depending on the shipped text.

Failures have to stay readable, because one row now makes many comparisons. SCOPED_TRACE carries the row's description into each of them, and the shared check adds the topic number. The cost is small: each file is read once, and walking about a thousand entries for 49 topics is cheap. All expectations follow from the rules stated in the header and from the checks that already exist, so the program itself should need no change.

@@ -35,6 +35,26 @@
     return shown;
 }
 
+// Checks what every topic of the tree shows, and the count of the sections.
+// The last section is given without the empty entries after the file's end.
+void ExpectSections(const HelpLines& help, std::vector<Lines> sections)
+{
+    // Each entry up to 1000 is a line of a section or a marker between two.
+    std::size_t walked = sections.size() - 1;
+    for (const Lines& section : sections)
+        walked += section.size();
+    for (; walked < help.size() - 1; ++walked)
+        sections.back().push_back("");
+
+    EXPECT_EQ(CountHelpSections(help), static_cast<int>(sections.size()));
+    EXPECT_EQ(HelpTopicLines(help, -1), Pane({})) << "no topic selected";
+    for (int topic = 0; topic < HelpTopicCount; ++topic) {
+        const std::size_t i = static_cast<std::size_t>(topic);
+        const Lines section = i < sections.size() ? sections[i] : Lines {};
+        EXPECT_EQ(HelpTopicLines(help, topic), Pane(section)) << "topic " << topic;
+    }
+}
+
 } // namespace
 
 TEST(HelpText, TopicsOfAFileAndItsEdgeCases)
@@ -43,26 +63,29 @@
     struct Case {
         const char* what;
         Lines file;
-        int topic;
-        Lines shown; // without the first line of one blank
+        std::vector<Lines> sections; // as ExpectSections takes them
     };
     const Case cases[] = {
-        { "section 0", { "a0", "a1", "---xyz", "b" }, 0, { "a0", "a1" } },
-        { "section 1", { "a", "---xyz", "b0", "b1", "---xyz", "c" }, 1, { "b0", "b1" } },
-        { "empty lines inside a section", { "---xyz", "", "b", "", "---xyz" }, 1, { "", "b", "" } },
-        { "no topic selected", { "a", "---xyz", "b" }, -1, {} },
-        { "first line a marker: topic 0 is empty", { "---xyz", "b", "---xyz", "c" }, 0, {} },
-        { "first line a marker: topic 1 follows it", { "---xyz", "b", "---xyz", "c" }, 1, { "b" } },
-        { "marker right after a marker is text", { "a", "---xyz", "---xyz", "b", "---xyz", "c" }, 1,
-            { "---xyz", "b" } },
-        { "and starts no section", { "a", "---xyz", "---xyz", "b", "---xyz", "c", "---xyz" }, 2, { "c" } },
-        { "only the exact marker counts", { "a", "---xyz ", "---XYZ", "---xyz", "b" }, 0,
-            { "a", "---xyz ", "---XYZ" } },
-        { "fewer sections than topics", { "a", "---xyz", "b", "---xyz" }, 5, {} },
-        { "windows-1252 bytes pass unchanged", { "\xc4nderung", "---xyz" }, 0, { "\xc4nderung" } },
+        { "two lines before the marker", { "a0", "a1", "---xyz", "b" }, { { "a0", "a1" }, { "b" } } },
+        { "two lines between markers", { "a", "---xyz", "b0", "b1", "---xyz", "c" },
+            { { "a" }, { "b0", "b1" }, { "c" } } },
+        { "empty lines inside a section", { "---xyz", "", "b", "", "---xyz" }, { {}, { "", "b", "" }, {} } },
+        { "section of one empty line", { "a", "---xyz", "", "---xyz", "b" }, { { "a" }, { "" }, { "b" } } },
+        { "first line a marker: topic 0 is empty", { "---xyz", "b", "---xyz", "c" }, { {}, { "b" }, { "c" } } },
+        { "marker right after a marker is text and starts no section",
+            { "a", "---xyz", "---xyz", "b", "---xyz", "c", "---xyz" },
+            { { "a" }, { "---xyz", "b" }, { "c" }, {} } },
+        { "two markers at the start", { "---xyz", "---xyz", "b" }, { {}, { "---xyz", "b" } } },
+        { "two markers at the end", { "a", "---xyz", "---xyz" }, { { "a" }, { "---xyz" } } },
+        { "only the exact marker counts", { "a", "---xyz ", " ---xyz", "---XYZ", "---xyz", "b" },
+            { { "a", "---xyz ", " ---xyz", "---XYZ" }, { "b" } } },
+        { "last line a marker: the last topic is empty", { "a", "---xyz", "b", "---xyz" }, { { "a" }, { "b" }, {} } },
+        { "windows-1252 bytes pass unchanged", { "\xc4nderung", "---xyz" }, { { "\xc4nderung" }, {} } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HelpTopicLines(Read(dir, c.file), c.topic), Pane(c.shown)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSections(Read(dir, c.file), c.sections);
+    }
 
     // The last section runs on through the empty entries after the file's end.
     const Lines tail = HelpTopicLines(Read(dir, { "a", "---xyz", "b" }), 1);
@@ -83,12 +106,22 @@
     EXPECT_EQ(help[1001], "z1001");
     EXPECT_EQ(HelpTopicLines(help, 10), Pane({ "z1000" })) << "entry 1001 lies beyond the walk";
     EXPECT_EQ(HelpTopicLines(help, 11), Pane({})) << "the marker in line 1099 is never read";
+    std::vector<Lines> sections(1);
+    for (std::size_t i = 0; i <= 1000; ++i) {
+        if (many[i] == "---xyz")
+            sections.emplace_back();
+        else
+            sections.back().push_back(many[i]);
+    }
+    ExpectSections(help, sections);
 
     many[999] = "z999";
     many[1000] = "---xyz";
     help = Read(dir, many);
     EXPECT_EQ(HelpTopicLines(help, 10), Pane({ "z1001" }));
-    EXPECT_EQ(CountHelpSections(help), 11);
+    sections[9].push_back("z999");
+    sections[10] = Lines { "z1001" };
+    ExpectSections(help, sections);
 }
 
 TEST(HelpText, HugeLinesAreCutWhereTheyAreRead)
@@ -96,11 +129,14 @@
     // A line of 2 MB without a blank froze the pane's word wrap for seconds.
     TestDir dir;
     const std::string huge(2u << 20, 'w');
-    HelpLines help = Read(dir, { "a", huge, "---xyz", std::string(HelpLineMaxBytes, 'k'), "b" });
+    HelpLines help = Read(dir,
+        { "a", huge, "---xyz", std::string(HelpLineMaxBytes, 'k'), "b", std::string(HelpLineMaxBytes + 1, 'm') });
     EXPECT_EQ(help[1], huge.substr(0, HelpLineMaxBytes));
     EXPECT_EQ(help[3].size(), HelpLineMaxBytes) << "a line right at the bound stays whole";
-    EXPECT_EQ(CountHelpSections(help), 2) << "lines keep their places";
-    EXPECT_EQ(HelpTopicLines(help, 1).at(2), "   b");
+    // Lines keep their places, and one byte over the bound is cut off.
+    ExpectSections(help,
+        { { "a", huge.substr(0, HelpLineMaxBytes) },
+            { std::string(HelpLineMaxBytes, 'k'), "b", std::string(HelpLineMaxBytes, 'm') } });
 }
 
 TEST(HelpText, MissingOrShorterFiles)
@@ -118,10 +154,10 @@
     // replaces all of it.
     help = Read(dir, { "a", "---xyz", "b", "---xyz", "c" });
     EXPECT_FALSE(ReadHelpText(dir / "missing.txt", help));
-    EXPECT_EQ(CountHelpSections(help), 3);
+    ExpectSections(help, { { "a" }, { "b" }, { "c" } });
     ASSERT_TRUE((help = Read(dir, { "x" }), help[0] == "x"));
     EXPECT_EQ(help[1], "") << "no line of the earlier file is left";
-    EXPECT_EQ(CountHelpSections(help), 1);
+    ExpectSections(help, { { "x" } });
 
     // A folder is no help file.
     std::filesystem::create_directory(dir / "folder");
@@ -137,6 +173,26 @@
     EXPECT_EQ(HelpTopicsToSelect(false, true, false), (V { 0, 9 }));
     EXPECT_EQ(HelpTopicsToSelect(false, true, true), (V { 0, 9, 43 }));
 }
+
+// A complete file of generated text: each topic shows its own section,
+// whatever the lengths of the sections before it.
+TEST(HelpText, OneSectionForEveryTopic)
+{
+    TestDir dir;
+    Lines file;
+    std::vector<Lines> sections;
+    for (int topic = 0; topic < HelpTopicCount; ++topic) {
+        Lines section;
+        for (int line = 0; line <= topic % 3; ++line)
+            section.push_back("t" + std::to_string(topic) + " l" + std::to_string(line));
+        if (topic > 0)
+            file.push_back(HelpMarker);
+        file.insert(file.end(), section.begin(), section.end());
+        sections.push_back(section);
+    }
+    ExpectSections(Read(dir, file), sections);
+}
+
 // The help file that ships with the program: one section per topic, in the
 // code page and with the line ends of every other file of the programs.
 TEST(HelpText, ShippedFileHasEverySection)
